FLASH takes a temperature and a pressure, and a line may leave either or both out, in which case the cell's current value applies. The tests cover this unevenly. Parsing is checked for a line with only a pressure and for a bare FLASH, but not for one with only a temperature. No report test calculates a temperature-only or a bare line. The test that evaluates one laboratory twice looks only for the second section's title in the repeated evaluation, not for its conditions. Please cover these cases, so that a lost or wrongly carried condition fails a test.

A FLASH line can state a temperature, a pressure, both or neither, and the calculation sets only what was given on the cell. That makes the omitted quantity as much a part of the behaviour as the stated one. The parse table has `pressure_only`, where the temperature stays `kMissing`, and `no_arguments`, where both do. The mirror case, a temperature without a pressure, has no entry, so a parser that always expected a pressure after a temperature could go wrong without any row in the table noticing.

The first step is therefore one more row. `FLASH 80 C` should store 353.15 K, leave the pressure at `kMissing` and count no error. This is the same shape as `pressure_only`, which stores 2e7 Pa for `FLASH 200 bar` and also expects 0 errors. The columns of the table already hold everything the row needs, so neither the struct nor the parse test has to change.

Parsing is only half of it, because a `kMissing` that is stored correctly can still be mishandled when the command executes. `PVTCell::set_temperature` and `set_pressure` take a number only when it is not missing, and that is what lets an omitted condition survive from an earlier flash. I want this pinned down through the report, since the report is what a user reads. With `FLASH 340 K 50 bar` followed by `FLASH 350 K`, section 2 must be headed by 350 K and 50 bar. With `FLASH 350 K 50 bar` followed by a bare `FLASH`, section 2 must repeat both values.

A third deck is worth having: `FLASH 350 K 300 bar`, then `FLASH 50 bar`, then a bare `FLASH`. Here the two conditions of section 3 come from two different lines. An implementation that copied the first line's conditions would print 300 bar in section 3, and the deck with only two lines could not tell that apart from correct behaviour. These three decks differ only in their text and in the number of the last section, so a small parameterised suite suits them better than three near-identical test bodies, and it follows the way the parse cases are already written.

I let each deck end at 350 K and 50 bar on purpose. That is the state of the reference flash, which has two phases, so the expected line can begin with "Two Phases" without a new number that someone would have to derive. The title, the underline and the conditions line are searched as one string that contains the section number. An earlier section therefore cannot satisfy the search, even in the bare case, where section 1 has the same conditions.

I considered comparing the whole reference table in these sections too, and decided against it. The cell can keep results from which a later calculation starts, so the last printed digit after a different first flash is a question of convergence and not of kept conditions. The conditions line answers the question asked here. I also expect zero errors, because leaving a condition out is legitimate input.

The test with two evaluations has a related gap. After `again`, the position of the repeated section 1, it searches only for `Flash Calculation 2\n`. Its deck is `FLASH 350 K 50 bar` followed by `FLASH 300 bar`, so the second section relies on a kept temperature. If the final evaluation printed that section at some other temperature, the present check would still pass. Extending the searched string through "One Phase at Temperature = 350 K, Pressure = 300 bar:" makes such a result fail. The longer string still starts with the same title, so nothing checked today is lost.

That check matters separately because each evaluation resets the laboratory and makes a new cell. The 350 K therefore has to come from the first flash of the same evaluation. The opening comment should mention the omitted conditions as well, since it summarises what the tests check. No production code has to change, and I expect all of these cases to pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Runs FLASH lines through the laboratory and checks three stages: what parsing stores in the
- * command, what the calculation writes to the report, and how the sections are numbered when one
+ * command, what the calculation writes to the report, also for a line that leaves conditions out,
+ * and how the sections are numbered and which conditions they keep when one
  * laboratory is evaluated twice. The parse cases only interpret a line, so they need no fluid. The
  * report cases put kSixComponentDeck in front, because the characterisation and the feed must
  * exist before the FLASH line is calculated.
@@ -41,6 +42,7 @@
     // Without unit words: a temperature first, then the pressure, each an input error.
     {"numbers_without_units", "FLASH 80 200", 353.15, 2e7, 2},
     {"repeated_quantity_replaces", "FLASH 80 C 90 C 200 bar", 363.15, 2e7, 0},
+    {"temperature_only", "FLASH 80 C", 353.15, kMissing, 0},
     {"pressure_only", "FLASH 200 bar", kMissing, 2e7, 0},
     {"no_arguments", "FLASH", kMissing, kMissing, 0},
 };
@@ -106,6 +108,40 @@
     EXPECT_EQ(out.find("results from"), std::string::npos);
 }
 
+struct KeptConditionsCase {
+    const char* name;
+    const char* flashes;
+    int section;  // number of the last flash
+};
+
+// Every deck ends with a flash at 350 K and 50 bar, the two-phase state of the reference flash,
+// and its last line leaves out at least one of the two.
+const KeptConditionsCase kKeptConditionsCases[] = {
+    {"temperature_only", "FLASH 340 K 50 bar\nFLASH 350 K\n", 2},
+    {"no_arguments", "FLASH 350 K 50 bar\nFLASH\n", 2},
+    // The 350 K and the 50 bar come from two different lines.
+    {"no_arguments_after_pressure_only", "FLASH 350 K 300 bar\nFLASH 50 bar\nFLASH\n", 3},
+};
+
+class FlashKeptConditions : public ::testing::TestWithParam<KeptConditionsCase> {};
+
+TEST_P(FlashKeptConditions, the_last_flash_takes_unstated_conditions_from_earlier_lines)
+{
+    const KeptConditionsCase& c = GetParam();
+    LabRun run(std::string(kSixComponentDeck) + c.flashes);
+    const std::string out = run.output();
+    // The section number is part of the searched text, so an earlier section at the same
+    // conditions cannot satisfy it.
+    const std::string expected = "Flash Calculation " + std::to_string(c.section) +
+                                 "\n===================\n\n"
+                                 "Two Phases at Temperature = 350 K, Pressure = 50 bar:\n";
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_EQ(run.counters.errors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, FlashKeptConditions, ::testing::ValuesIn(kKeptConditionsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FlashCommand, sections_are_numbered_alike_in_every_evaluation)
 {
     DeckRun run(std::string(kSixComponentDeck) + "FLASH 350 K 50 bar\nFLASH 300 bar\n");
@@ -121,7 +157,11 @@
     // the one assertion on `again` covers both.
     const std::size_t again = out.find("Flash Calculation 1\n", first + 1);
     ASSERT_NE(again, std::string::npos);
-    EXPECT_NE(out.find("Flash Calculation 2\n", again), std::string::npos);
+    // The second flash states only its pressure, so its 350 K must come from the first flash of
+    // the same evaluation.
+    EXPECT_NE(out.find("Flash Calculation 2\n===================\n\n"
+                       "One Phase at Temperature = 350 K, Pressure = 300 bar:\n", again),
+              std::string::npos) << out;
     EXPECT_EQ(out.find("Flash Calculation 3"), std::string::npos);
 }
 
